Strings holds one text source for the whole process. The tests that install one remove it in their last statement, so a test that an exception ends early leaves its texts to the tests after it. A test's source should go away however that test ends.

The path from an installed source to a finished text also needs firmer cover:
- a second source replacing the first
- number formats following the culture of each call
- arguments that do not fill the text
- plural forms the source lacks
- each embedded language table answering its own keys and counts once installed

Strings keeps a single lookup for the whole process, and the tests that install one follow a fixed pattern: call Strings::Use, check some results, then call Strings::ResetForTesting as the last statement. The reset is an ordinary statement, so it runs only if control reaches it. That holds for the test with "Text A", for PluralPutsTheCountFirst and for the Spanish part of the embedded lookup test.

The EXPECT macros do not end a test, so an ordinary mismatch is harmless here. An exception is different: GoogleTest by default catches one that leaves a test body, reports the failure and goes on with the next test in the same process. The same would happen if somebody later put an ASSERT between the install and the reset, because a failed ASSERT returns from the function at once.

Take the Spanish block as an example. Suppose Strings::Format throws while it fills Sync_ProblemLine. Under the present lines the reset is skipped, and a later Get of Sync_ProblemLine answers the Spanish sentence with its placeholders instead of "[Sync_ProblemLine]". A later test that relies on there being no source then fails for a reason that has nothing to do with it. With the install tied to a scope, stack unwinding removes the source and the later test sees the bracketed key.

The fix is a small class, SourceScope, whose constructor calls Use and whose destructor calls ResetForTesting. The tests already have CultureScope for QLocale's default, so this is a familiar shape in them. I considered a GoogleTest fixture with a TearDown that resets, but a fixture works per test, while the embedded table check needs a fresh source for each language inside one loop. A scope object covers both uses.

There is one difference from CultureScope that I want to state in a comment. QLocale hands out its current default, so CultureScope can save and restore it. Strings declares no way to read the installed lookup, so SourceScope can only remove whatever is there when it ends. Two of them nested would therefore leave the outer block without a source after the inner one ends, and the comment says they must not nest.

The constructor takes the lookup by const reference and passes it to Use, which copies it into its own parameter. Moving it would save one copy of a std::function, which does not matter in a test, and it would call for another include. The refused call with an empty lookup is a separate matter: it is about Use itself and should not go through the scope.

With installing made safe, I can cover what happens after it more thoroughly. The first question is what a second Use does. Strings promises one process-wide lookup, so the second source has to replace the first and not be layered over it. I install a table with "A" and "B", then one with "A" and "C". "A" must then read "Second A", and "B" must read "[B]", because the replacement has no text for it. After the block, "A" must read "[A]", which also pins the scope's own job.

The second question is how Format behaves through an installed source when a number is involved. The Spanish check passes two strings, so it says nothing about number formats. I use the text "{0} h in {1}" with the arguments 1.5 and "Inbox". In en-US the result must be "1.5 h in Inbox" and in de-DE "1,5 h in Inbox", both from the same installed source. That pins that the culture is read at each call and not stored when the source is installed.

The same text serves for arguments that do not fit. Given 1.5 alone, Format must answer "{0} h in {1}" untouched, including the {0} for which an argument exists, since Strings promises an unformatted text in that case. A key the source lacks must come back as "[Missing]" even when arguments are passed.

The third question is the plural forms. The table in PluralPutsTheCountFirst holds One, Other, Few and Many together, so there a count always finds its form. I add a table with English forms only. In ru-RU, the count 21 takes _One and gives "21 item", 2 must give "[Items_Few]" and 5 must give "[Items_Many]". Plural is defined as Format of the key plus the suffix, so it must not fall back to _Other, which would hide a gap in a translation from the person looking at the screen.

That new test also calls Plural without further arguments, which the header allows by a default. In en-US "Items" with 1 gives "1 item". A text such as "{0} items to {1}" with only the count 2 stays as it stands, because nothing fills {1}. It is the same rule as for Format, reached by the route on which the count has taken the first position.

The last piece joins the embedded tables to the rest. For each language that AppLanguage::Supported names, I set the culture, install the embedded lookup and go through the language's own table. A key without a plural suffix must answer exactly the table's text. This matters because EmbeddedLookup falls back to English, so an answer merely being present does not show that it is in the right language.

For counted keys I take the counts 0, 1, 2, 5, 11, 21, 22 and 111. In Russian these reach _One, _Few and _Many, including 11 and 111, which end in 1 but still take _Many. In the other languages they reach _One and _Other. The form that PluralSuffix picks must be in the language's table, and Plural must equal FormatText over the text of that form. I compare with Get of the form, not with a fixed wording, so translators can rephrase a text without breaking the test. The count goes in as qlonglong because QVariant has no unambiguous conversion from every type that std::int64_t may stand for.

I do not check the placeholders of counted texts against English. A singular may reasonably spell out its number, and whether the present tables do so still has to be checked before such a rule could be set. The introductory comment also has to change, since it says that tests end by resetting the source themselves, and from now on the scope does that. No production code is involved, and the expectations already present in the three converted tests keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins how a text key becomes a text: the lookup, the filling of numbered placeholders, the choice
  * of plural suffix, and the language tables built into the program. Strings keeps one source for
- * the whole process, so tests that install one with Use end by resetting it. Number formats and
+ * the whole process, so a test that installs one does so within a SourceScope, which removes it
+ * when the block ends, whatever ends it. Number formats and
  * plural suffixes follow QLocale's default instead, which CultureScope sets for a block. The
  * TextTables tests mostly read the embedded tables directly and hold the languages to the same
  * keys and placeholders as English.
@@ -52,6 +53,16 @@
     return [table](const QString& key) { return table.value(key); };
 }
 
+// Installs a source for one block and leaves the process without one afterwards, also when an
+// exception or a failed ASSERT ends the test early.
+class SourceScope {
+public:
+    explicit SourceScope(const Strings::Lookup& source) { Strings::Use(source); }
+    // Strings does not hand out the installed source, so an earlier one cannot be put back as
+    // CultureScope does with the culture. Scopes of this kind must not nest.
+    ~SourceScope() { Strings::ResetForTesting(); }
+};
+
 // The placeholder indexes a text uses ("{0}", "{1}", ...), braces doubled for escaping left out.
 QSet<int> Placeholders(const QString& text)
 {
@@ -89,11 +100,45 @@
     }
     // "Empty" is in the table without a text and "Missing" is not in it at all. Both must show as
     // the bracketed key, so that a gap is visible on screen instead of a blank label.
-    Strings::Use(TableLookup({{QStringLiteral("A"), QStringLiteral("Text A")}, {QStringLiteral("Empty"), QString()}}));
+    const SourceScope source(
+        TableLookup({{QStringLiteral("A"), QStringLiteral("Text A")}, {QStringLiteral("Empty"), QString()}}));
     EXPECT_EQ(Strings::Get(QStringLiteral("A")), QStringLiteral("Text A"));
     EXPECT_EQ(Strings::Get(QStringLiteral("Empty")), QStringLiteral("[Empty]"));
     EXPECT_EQ(Strings::Get(QStringLiteral("Missing")), QStringLiteral("[Missing]"));
-    Strings::ResetForTesting();
+}
+
+TEST(Strings, UseReplacesTheEarlierSource)
+{
+    {
+        const SourceScope source(TableLookup(
+            {{QStringLiteral("A"), QStringLiteral("First A")}, {QStringLiteral("B"), QStringLiteral("First B")}}));
+        EXPECT_EQ(Strings::Get(QStringLiteral("A")), QStringLiteral("First A"));
+        // The second source has no "B", and the first one must not answer in its place.
+        Strings::Use(TableLookup(
+            {{QStringLiteral("A"), QStringLiteral("Second A")}, {QStringLiteral("C"), QStringLiteral("Second C")}}));
+        EXPECT_EQ(Strings::Get(QStringLiteral("A")), QStringLiteral("Second A"));
+        EXPECT_EQ(Strings::Get(QStringLiteral("B")), QStringLiteral("[B]"));
+    }
+    EXPECT_EQ(Strings::Get(QStringLiteral("A")), QStringLiteral("[A]"));
+}
+
+TEST(Strings, FormatFillsTheInstalledText)
+{
+    const SourceScope source(TableLookup(
+        {{QStringLiteral("Load"), QStringLiteral("{0} h in {1}")}, {QStringLiteral("A"), QStringLiteral("Text A")}}));
+    const QVariantList arguments{1.5, QStringLiteral("Inbox")};
+    // The source is installed once, while the number format follows the culture of each call.
+    {
+        CultureScope culture(QStringLiteral("en-US"));
+        EXPECT_EQ(Strings::Format(QStringLiteral("Load"), arguments), QStringLiteral("1.5 h in Inbox"));
+    }
+    {
+        CultureScope culture(QStringLiteral("de-DE"));
+        EXPECT_EQ(Strings::Format(QStringLiteral("Load"), arguments), QStringLiteral("1,5 h in Inbox"));
+    }
+    // One argument too few leaves the whole text as it stands, {0} included.
+    EXPECT_EQ(Strings::Format(QStringLiteral("Load"), {1.5}), QStringLiteral("{0} h in {1}"));
+    EXPECT_EQ(Strings::Format(QStringLiteral("Missing"), arguments), QStringLiteral("[Missing]"));
 }
 
 TEST(Strings, FormatTable)
@@ -181,7 +226,7 @@
 {
     // The forms of both languages stand in one table, so the culture alone decides which is
     // picked. No row asks for the Russian singular, since _One holds the English text.
-    Strings::Use(TableLookup({
+    const SourceScope source(TableLookup({
         {QStringLiteral("Items_One"), QStringLiteral("{0} item in {1}")},
         {QStringLiteral("Items_Other"), QStringLiteral("{0} items in {1}")},
         {QStringLiteral("Items_Few"), QStringLiteral("{0} задачи в {1}")},
@@ -205,7 +250,28 @@
             Strings::Plural(QStringLiteral("Items"), std::numeric_limits<std::int64_t>::min(), {QStringLiteral("X")}),
             QStringLiteral("-9223372036854775808 задач в X"));
     }
-    Strings::ResetForTesting();
+}
+
+TEST(Strings, PluralShowsAMissingFormAsItsKey)
+{
+    const SourceScope source(TableLookup({
+        {QStringLiteral("Items_One"), QStringLiteral("{0} item")},
+        {QStringLiteral("Items_Other"), QStringLiteral("{0} items")},
+        {QStringLiteral("Moved_Other"), QStringLiteral("{0} items to {1}")},
+    }));
+    {
+        CultureScope culture(QStringLiteral("en-US"));
+        EXPECT_EQ(Strings::Plural(QStringLiteral("Items"), 1), QStringLiteral("1 item"));
+        // The count alone does not fill {1}, so the text stays unformatted.
+        EXPECT_EQ(Strings::Plural(QStringLiteral("Moved"), 2), QStringLiteral("{0} items to {1}"));
+    }
+    {
+        CultureScope culture(QStringLiteral("ru-RU"));
+        EXPECT_EQ(Strings::Plural(QStringLiteral("Items"), 21), QStringLiteral("21 item"));
+        // _Other does not stand in for a form the source lacks; the gap must show.
+        EXPECT_EQ(Strings::Plural(QStringLiteral("Items"), 2), QStringLiteral("[Items_Few]"));
+        EXPECT_EQ(Strings::Plural(QStringLiteral("Items"), 5), QStringLiteral("[Items_Many]"));
+    }
 }
 
 TEST(TextTables, EveryLanguageHasEveryKeyWithTheSamePlaceholders)
@@ -309,12 +375,39 @@
     // file gives an empty table.
     EXPECT_TRUE(Strings::EmbeddedTable(QStringLiteral("../en-US")).isEmpty());
 
-    Strings::Use(Strings::EmbeddedLookup(QStringLiteral("es-ES")));
+    const SourceScope source(Strings::EmbeddedLookup(QStringLiteral("es-ES")));
     EXPECT_EQ(
         Strings::Format(QStringLiteral("Sync_ProblemLine"), {QStringLiteral("server_busy"), QStringLiteral("10:30")}),
         QStringLiteral("Problema de sincronización (server_busy). Próximo intento: 10:30."));
     EXPECT_EQ(Strings::Get(QStringLiteral("No_Such_Key")), QStringLiteral("[No_Such_Key]"));
-    Strings::ResetForTesting();
+}
+
+TEST(TextTables, AnInstalledTableAnswersItsOwnKeysAndCounts)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.*)_(One|Few|Many|Other)$"));
+    for (const QString& language : AppLanguage::Supported()) {
+        SCOPED_TRACE(language.toStdString());
+        const QHash<QString, QString> table = Strings::EmbeddedTable(language);
+        CultureScope culture(language);
+        const SourceScope source(Strings::EmbeddedLookup(language));
+        for (const QString& key : table.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            const auto match = counted.match(key);
+            if (!match.hasMatch()) {
+                EXPECT_EQ(Strings::Get(key), table.value(key));
+                continue;
+            }
+            // These counts reach every suffix of each language. The form must be in the language's
+            // own table, since the lookup would otherwise turn to English without a sign.
+            const QString base = match.captured(1);
+            for (const std::int64_t count : {0, 1, 2, 5, 11, 21, 22, 111}) {
+                const QString form = base + Strings::PluralSuffix(count);
+                SCOPED_TRACE(form.toStdString() + " for " + std::to_string(count));
+                EXPECT_TRUE(table.contains(form));
+                EXPECT_EQ(Strings::Plural(base, count), Strings::FormatText(Strings::Get(form), {qlonglong(count)}));
+            }
+        }
+    }
 }
 
 // The When box's hint gives examples: each must be text the parser reads in that language, or the
